The UI shader offers icons only for kind numbers 4 to 8, ending with the lock, and any number above those also draws a lock. Menus and dialogs therefore have no symbol for confirming, closing, going back or forward, rating or pausing. Please add these as icons in the same look as the present ones: 9 a tick, 10 a cross, 11 a left arrow, 12 a right arrow, 13 a five-pointed star and 14 a pause sign. Kind 8 and numbers above 14 should keep drawing the lock. The comments should list the kind numbers, since the C++ side depends on them.

The icon function picks a shape by comparing `kind` with fixed numbers, and its last branch is a plain `else` that calls `Lock`. That branch serves kind 8, but it also catches anything larger. If the C++ side sends 9 today, the vertex stage passes it through as the integer 9, no comparison matches, and a padlock appears. So there is room for more icons, but nothing useful behind the numbers.

The missing symbols are the ordinary ones for controls: tick, cross, arrows, star and pause. The header describes the UI as text from the atlas plus shapes drawn in code, so drawing them in the fragment shader fits the existing division. Putting them in the atlas would lose the two-tone fill and the dark outline that `Icon` adds, and it would also need work on the C++ side, where the atlas is probably built.

Each icon function returns a signed distance in units of the half size and writes its fill colour through `rgb`. `Icon` then blends `kOutline` with that colour using `Cover(d, px)`, and takes its alpha from `Cover(d - 0.1, px)`. If the new functions keep this contract, they get the outline and the smooth edge without further code. They also take their base colour from the vertex, so a caller can make a tick green or a star grey.

Tick, cross and arrow are all strokes, so I want one helper that gives the distance to a line segment. `Segment` clamps the projection onto the line to the range 0 to 1, and subtracting a half width from its result gives a stroke with round ends. The minimum of two such distances joins two strokes cleanly at their shared point. Building the strokes from rotated boxes would also work, but it needs a rotation per stroke and leaves a notch at the tick's corner.

The star needs a little more care. I could fold the plane with `atan` and `mod`, but GLSL leaves `atan` undefined when both arguments are 0, and the centre of a star is filled, so a bad value there could show as a stray pixel. Mirroring avoids the angle altogether. `FivePoints` reflects the point across the axes at 72 and 36 degrees from vertical, with an `abs` on x before each reflection, and that leaves a single edge from a tip to a notch. The sign of a cross product then tells inside from outside.

Take kind 9 with a half side of 20 pixels and a fragment offset of (12, 8.4), so `u` is (0.6, 0.42). Under the present lines this goes to `Lock`, like every other offset for that kind. Under the new lines it goes to `Tick`, where the offset is exactly the upper end of the long stroke. `Segment` gives 0 and the function returns -0.2, which is well inside, so the fragment is opaque. `TopLit` with an amount of 0.3 moves its colour about 27 percent of the way to white.

For kind 14 the centre is a useful second example. `Pause` mirrors x, so the offset (0, 0) is measured as (-0.38, 0) from the middle of a bar whose half width is 0.2. The distance is 0.18, which is beyond the 0.1 that the outline covers, so the gap between the bars stays transparent. At (0.38, 0), the middle of the right bar, the distance is -0.2 and the fragment is filled. Today both offsets are handed to `Lock`.

The outline also limits how large a shape may be. It extends 0.1 beyond the returned distance, and `u` runs from -1 to 1 across the icon, so a shape reaching past 0.9 would have its outline cut off by the quad. The tick reaches 0.8 on the right, the arrows 0.79 and the cross 0.74. The star's tips lie 0.84 from its own centre, which puts the side tips at about 0.8 horizontally. I shift the star down by 0.06 so that it looks centred, because its lower tips reach less far than its top one. I want this limit written beside the icon comment for whoever draws the next icon.

Left and right arrows share one function. `Arrow` points left, and kind 12 passes it the offset with x negated. The top light depends only on `u.y`, so the mirrored arrow is shaded exactly like the other. Two numbers are simpler for the C++ side than a direction packed into `vShape`, whose spare components may already carry something for icons.

I keep `Lock` as the final `else` and put the new comparisons before it. Kind 8 still reaches it, as do numbers above 14, so the fallback does not change for them. The difference a caller could notice is that 9 to 14 no longer draw a lock. I doubt that anything sends those numbers on purpose, since they have no meaning of their own today, but it is worth checking where the C++ side assigns kinds.

Kind numbers tie the two sides together just as attribute locations do, yet the opening comment names only locations and uniform names as the contract. I will add the kinds there, say beside the UI vertex source which ranges are boxes and which are icons, and list each icon's number beside the fragment source. There is no new uniform, attribute or exported constant, so the C++ side compiles as it stands and only has to send a new number to use an icon.

A test should compile and link the UI pair in an ES 3.00 context, because a GLSL mistake inside a string literal only appears there. Beyond that, rendering each kind from 9 to 14 at a known size and reading a few pixels would pin the behaviour down: the end of the tick's long stroke is opaque, the middle of the pause sign is transparent, and kind 12 is the mirror image of kind 11. A render of kind 15 compared with kind 8 would protect the fallback.

@@ -2,8 +2,9 @@
  * Holds the GLSL ES sources that draw the scene and the UI. A frame first runs the depth pair from
  * the sun, whose map the mesh pair then samples while lighting; the sky pair fills the pixels left
  * empty, and the particle pair comes last in the scene. The UI pair draws text, boxes and icons
- * alike, choosing by a kind number carried on the vertices. Attribute locations and uniform names
- * are a contract with the C++ side, which looks uniforms up by string, so change both together.
+ * alike, choosing by a kind number carried on the vertices. Attribute locations, uniform names and
+ * the UI's kind numbers are a contract with the C++ side, which looks uniforms up by string, so
+ * change both together.
  * Each source starts right at its opening bracket because #version must come first.
  */
 #include "render/shaders.h"
@@ -177,7 +178,8 @@
 // Positions are in pixels from the bottom left: on an 800 by 600 screen, (400, 150) becomes (0,
 // -0.5). Adding 0.5 before truncating keeps a kind of 2.999 from turning into 2. For kind 0 vUv is
 // an atlas coordinate; for the others it is the offset from the shape's centre, with vShape
-// holding half size, corner radius and edge softness.
+// holding half size, corner radius and edge softness. Kind 1 is a plain box, 2 a box with a soft
+// edge and 3 a button; 4 to 14 are icons, which use only the half size.
 const char* const kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -199,7 +201,10 @@
 )";
 
 // Shapes are signed distances (negative inside), turned into coverage over one pixel for a
-// smooth edge. Icons work in units of their half size, [-1, 1] across, with a dark outline.
+// smooth edge. Icons work in units of their half size, [-1, 1] across, with a dark outline. The
+// outline reaches 0.1 beyond the distance an icon returns, so its shape must stop short of 0.9.
+// The icon kinds are 4 coin, 5 screw, 6 video, 7 gear, 8 lock, 9 tick, 10 cross, 11 left arrow,
+// 12 right arrow, 13 star and 14 pause; a number above those draws the lock.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
@@ -231,6 +236,28 @@
   p.x -= clamp(p.x, -2.0 * r, 0.0);
   return -length(p) * sign(p.y);
 }
+// Distance to the line from a to b; taking a half width off gives a stroke with round ends.
+float Segment(vec2 p, vec2 a, vec2 b) {
+  vec2 ab = b - a;
+  float along = clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+  return length(p - a - ab * along);
+}
+// A star with one point up, its tips at r and the notches between them at inner, which must be
+// less than r. Mirroring folds the plane into the 36 degrees from a tip to a notch, which leaves
+// a single edge to measure and needs no atan, undefined at the centre.
+float FivePoints(vec2 p, float r, float inner) {
+  const vec2 k36 = vec2(0.809016994, -0.587785252);
+  const vec2 k72 = vec2(0.309016994, -0.951056516);
+  p.x = abs(p.x);
+  p -= 2.0 * max(dot(k72, p), 0.0) * k72;
+  p.x = abs(p.x);
+  p -= 2.0 * max(dot(k36, p), 0.0) * k36;
+  vec2 tip = vec2(0.0, r);
+  vec2 notch = inner * vec2(-k36.y, k36.x);
+  vec2 edge = notch - tip;
+  float side = edge.x * (p.y - tip.y) - edge.y * (p.x - tip.x);
+  return Segment(p, tip, notch) * sign(side);
+}
 vec3 TopLit(vec3 base, vec2 u, float amount) { return mix(base, kWhite, amount * smoothstep(-0.7, 0.7, u.y)); }
 float Coin(vec2 u, float px, vec3 base, out vec3 rgb) {
   vec3 rim = base * 0.8;
@@ -265,6 +292,32 @@
   float keyhole = min(length(u - vec2(0.0, -0.22)) - 0.12, RoundBox(u - vec2(0.0, -0.42), vec2(0.05, 0.16), 0.02));
   rgb = mix(rgb, base * 0.35, Cover(keyhole, px));
   return min(body, shackle);
+}
+float Tick(vec2 u, vec3 base, out vec3 rgb) {
+  const vec2 corner = vec2(-0.18, -0.44);
+  rgb = TopLit(base, u, 0.3);
+  return min(Segment(u, vec2(-0.58, -0.04), corner), Segment(u, corner, vec2(0.6, 0.42))) - 0.2;
+}
+float Cross(vec2 u, vec3 base, out vec3 rgb) {
+  rgb = TopLit(base, u, 0.3);
+  return Segment(abs(u), vec2(0.0), vec2(0.54)) - 0.2;
+}
+// Points left; negate u.x for the one pointing right.
+float Arrow(vec2 u, vec3 base, out vec3 rgb) {
+  const vec2 tip = vec2(-0.62, 0.0);
+  vec2 p = vec2(u.x, abs(u.y));
+  rgb = TopLit(base, u, 0.3);
+  return min(Segment(p, tip, vec2(0.62, 0.0)), Segment(p, tip, vec2(-0.1, 0.52))) - 0.17;
+}
+// Moved down a little, because the lower tips reach less far than the top one.
+float Star(vec2 u, float px, vec3 base, out vec3 rgb) {
+  float d = FivePoints(u + vec2(0.0, 0.06), 0.84, 0.42);
+  rgb = mix(base * 0.8, TopLit(base, u, 0.5), Cover(d + 0.1, px));
+  return d;
+}
+float Pause(vec2 u, vec3 base, out vec3 rgb) {
+  rgb = TopLit(base, u, 0.3);
+  return RoundBox(vec2(abs(u.x) - 0.38, u.y), vec2(0.2, 0.64), 0.1);
 }
 vec4 Icon(int kind) {
   float halfSide = min(vShape.x, vShape.y);
@@ -276,6 +329,12 @@
   else if (kind == 5) d = Screw(u, px, vColor.rgb, rgb);
   else if (kind == 6) d = Video(u, px, vColor.rgb, rgb);
   else if (kind == 7) d = Gear(u, vColor.rgb, rgb);
+  else if (kind == 9) d = Tick(u, vColor.rgb, rgb);
+  else if (kind == 10) d = Cross(u, vColor.rgb, rgb);
+  else if (kind == 11) d = Arrow(u, vColor.rgb, rgb);
+  else if (kind == 12) d = Arrow(vec2(-u.x, u.y), vColor.rgb, rgb);
+  else if (kind == 13) d = Star(u, px, vColor.rgb, rgb);
+  else if (kind == 14) d = Pause(u, vColor.rgb, rgb);
   else d = Lock(u, px, vColor.rgb, rgb);
   return vec4(mix(kOutline, rgb, Cover(d, px)), Cover(d - 0.1, px));
 }
